In the demo database, a deposit account with no pre-deducted balance (YKZYE0 is null) still has none after its stay's admission deposit is seeded. The final pass over the balances also skips it when the patient has no unsettled charges. Both steps should leave YKZYE0 filled in, so that the demo's accounts show what is really available. Accounts that already hold a value must keep getting the same one.

Two statements maintain YKZYE0, and they disagree about what a null in it means. The deposit loop in seedSettlementStays runs YKZYE0 = YKZYE0 + :yk. In SQL, null plus anything is null, so XJYE00 and ZYE000 grow by the deposit while YKZYE0 stays empty. An account that the loop inserts itself starts at 0 and is fine. The trouble is with an account that already exists, which the count check leaves as it was opened. The demo hospital's own accounts are probably the ones at risk, though whether their seed leaves the column null still has to be checked.

seedPreDeductedBalances looks as if it repairs this, but it does so only by half. Its condition is coalesce(YKZYE0, ZYE000) <> ZYE000 minus the unsettled ZFJE00. For a null YKZYE0 and no unsettled charges, that compares ZYE000 with itself, so the row counts as correct and the null survives. Take an account with a balance of 0 and a null YKZYE0, and a deposit of 1000.00 without charges. Today the loop leaves ZYE000 at 1000.00 and YKZYE0 null, and the final pass skips the row. With 178.40 of unsettled charges, the loop still leaves null, but the final pass then sees 1000.00 <> 821.60 and writes 821.60.

I fix both statements. In the loop, the sum starts from coalesce(YKZYE0, ZYE000), which is the reading of a null that the final pass already uses. The right-hand sides of an update see the row's old values on both engines, so ZYE000 there is the balance before this deposit. The first example therefore gives 0 + 1000.00 = 1000.00, and the second gives 0 + 821.60 = 821.60. In the final pass, the condition becomes YKZYE0 is null or YKZYE0 <> the computed value, so a null is always written. The parentheses around the "or" matter, because without them the JFLBID = 2 restriction would not cover the second half.

Fixing only the final pass would give the right end state, but seedSettlementStays commits its own result, and whatever runs between the two steps would still find the null. Dropping the comparison from the final pass would also fill the nulls, but it would rewrite rows that are already right. "is distinct from" would be shorter, but older SQLite versions do not accept it, and the same text has to run on both engines. Since the computed value now appears as a whole in both the assignment and the condition, I keep it in one string that includes the ZYE000 term.

For an account whose YKZYE0 is not null, coalesce returns that value and the null test is false, so both statements compute what they do now. A test should set YKZYE0 to null on an existing account with no charges, and expect it to equal ZYE000 after seedSettlementStays and again after seedPreDeductedBalances. A second case should null the column on an account with unsettled charges and run only the final pass, expecting the balance less those charges. An account with JFLBID other than 2 and a null YKZYE0 should stay untouched.

@@ -205,10 +205,15 @@
 }
 
 void seedPreDeductedBalances(Database& db) {
-  const char* unsettled =
-      "(select coalesce(sum(F.ZFJE00), 0) from ZY_BRFY00 F where F.BRID00 = ZY_BRZHXX.BRID00 and F.JZDH00 = 0)";
-  db.exec(QStringLiteral("update ZY_BRZHXX set YKZYE0 = ZYE000 - %1 where JFLBID = 2 and coalesce(YKZYE0, ZYE000) <> ZYE000 - %1")
-              .arg(QLatin1String(unsettled)));
+  // The account's balance less the patient's unsettled self-paid charges.
+  const QString preDeducted = QStringLiteral(
+      "ZYE000 - (select coalesce(sum(F.ZFJE00), 0) from ZY_BRFY00 F "
+      "where F.BRID00 = ZY_BRZHXX.BRID00 and F.JZDH00 = 0)");
+  // An account that has no pre-deducted balance yet (null) gets one too, with
+  // unsettled charges or without; a row already right is not written again.
+  db.exec(QStringLiteral("update ZY_BRZHXX set YKZYE0 = %1 "
+                         "where JFLBID = 2 and (YKZYE0 is null or YKZYE0 <> %1)")
+              .arg(preDeducted));
   db.commit();
 }
 
@@ -273,7 +278,10 @@
       db.exec("insert into ZY_BRZHXX (BRID00, JFLBID, SFDJ00, XJYE00, ZZYE00, ZYE000, YXQFJE, YKZYE0) "
               "values (:br, 2, '0', 0, 0, 0, 0, 0)",
               {{":br", k.patient}});
-    db.exec("update ZY_BRZHXX set XJYE00 = XJYE00 + :je, ZYE000 = ZYE000 + :je, YKZYE0 = YKZYE0 + :yk "
+    // An account opened without a pre-deducted balance (null) starts from the
+    // balance it had before this deposit.
+    db.exec("update ZY_BRZHXX set XJYE00 = XJYE00 + :je, ZYE000 = ZYE000 + :je, "
+            "YKZYE0 = coalesce(YKZYE0, ZYE000) + :yk "
             "where BRID00 = :br and JFLBID = 2",
             {{":br", k.patient}, {":je", amount.toVariant()}, {":yk", (amount - charged[p.stay]).toVariant()}});
   }
